run_command in the test support code waits for as long as its shell command runs. If a tool hangs, the calling test never returns, the rest of the run stalls, and nothing says which command was responsible.

A command that is still running after ten minutes should be ended, together with the processes it started in its process group. The call should then return -1, and the output handed back should hold what was printed so far plus a line naming the command and the limit. Commands that finish in time must give the same status and output as today. It is acceptable that a terminal interrupt no longer reaches the command.

run_command appends " 2>&1" to the command, hands it to popen, collects the output with fread until that returns 0, and takes the status from pclose. Neither of the two waits has a bound. fread blocks while any process holds the write end of the pipe, and pclose blocks until the shell ends. One hanging tool therefore blocks the calling test for good.

The result is also hard to diagnose. The output is assigned to *output only after pclose, so a run that somebody stops from outside loses everything the tool had printed. Tests stream that string into their assertion messages, for instance after an unzip -t, so it is the natural place to say what went wrong. Such a message can only appear if run_command returns.

Keeping popen and adding a deadline around fread is not enough. popen returns a FILE* and no process id, so once the deadline passes there is nothing I can kill, and pclose would still block. Prefixing the command with the timeout utility would make every call depend on one more tool, and its own exit status would have to be told apart from the command's. I prefer to start the shell with posix_spawn, which gives me the process id and reports a failed start through its return value.

The process id of the shell alone does not suffice either. The shell may run the tool as a child, and killing only the shell would leave that child running. So the shell gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and an overrun sends SIGKILL to the negative process id, which reaches the whole group. The group is set up before the shell executes, so a later kill cannot miss it. A process that moves itself into another group survives, but it cannot block the call, because nothing is read after the kill.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program and no longer the command. A command that reads from the terminal is stopped instead of waiting for input, and the deadline then ends it. For helpers that call unzip or cp without supervision, I accept both.

The pipe is made with pipe2 and O_CLOEXEC. Some tests probably run threads, and a process started by another thread at the wrong moment would otherwise inherit the write end and delay the end of the output. The dup2 file action gives the shell its standard output without that flag, so the command itself writes normally.

Reading becomes a loop around poll and read. Each round computes the time left, rounded up to milliseconds, and gives up when none remains. Because the check comes before every read, a command that prints without pause also meets the limit, not only a silent one. EINTR leads to another round, and any other failure counts as the end of the output, much as fread returning 0 does now.

The end of the output is not the end of the command. With "sleep 3600 >/dev/null", the shell may replace itself with sleep, whose standard output is no longer the pipe, so the read side sees the end at once while the process lives on for an hour. A plain waitpid at that point would bring the unbounded wait back. The wait for the exit therefore uses WNOHANG with one millisecond of sleep between attempts, and it shares the deadline with the reading. Normally the process is about to exit by then, so the delay is tiny.

Take "echo done; exit 3" as a command that finishes. Today the output is "done\n" and the result is 3. With the new code the shell receives the same text with " 2>&1" appended, poll reports the data, the following read returns 0, waitpid delivers the exit status, and the result is again "done\n" and 3. I keep the appended redirection exactly as it is, because changing which parts of a compound command it covers would alter output that tests may compare.

Now take "sleep 3600". Today fread blocks for the full hour, after which the call returns 0 with an empty output. With the new code poll runs out after 600 seconds, the group is killed, and the shell is reaped. The call returns -1 and the output holds a line saying that "sleep 3600" was killed, still running after 10 minutes. A tool that printed half a listing before it hung has that half in front of the line.

One case needs care in the result. A shell can exit with 0 while a background process it started keeps the pipe open. Today the call waits for that process. If it lasts past the limit, the command has overrun, even though waitpid would report a clean exit of the shell. The final return therefore yields an exit status only when the command ended in time, and -1 otherwise. That fits the present meaning of -1, which already covers a command ended by a signal and one that could not be started.

Ten minutes is deliberately generous. The commands I know of copy files and test or list small archives, so a healthy one should stay far below that even on a slow, instrumented build. I keep the limit as a constant inside this file, since the declaration of run_command has to stay as it is. The comment at the return statement mentions a failed popen and has to change, <cstdio> has no further use here, and the comment at the top should mention the limit.

Tests should pin down the ordinary contract: the status and output of "echo done; exit 3", an error message on standard error arriving in the output, output well above the 4096-byte buffer arriving complete, and -1 for a shell that kills itself with a signal. The overrun path is too slow for a regular test at ten minutes. It is best checked by hand with the constant lowered, once with "sleep 3600" and once with its output sent to /dev/null, because those two exercise the two different waits.

@@ -3,15 +3,24 @@
  * shell calls around that. make_archive writes its entries through a zipping channel into a
  * string; read_archive wraps such a string in a string_source and hands the reader to read_all.
  * The source can cap its block reads, so the reader can be tested against short reads.
+ * Shell commands run under a time limit, so a tool that hangs fails its test instead of
+ * blocking the whole run.
  */
 #include "tests/support/archive_helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 int string_source::read() {
     unsigned char b = 0;
@@ -110,6 +119,80 @@
     return out;
 }
 
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Far above what a command of the tests needs: one that still runs then is taken to hang.
+constexpr std::chrono::minutes command_limit{10};
+
+// Starts `command` under sh in a process group of its own. `output` receives the read end of a
+// pipe from its standard output. Returns the process id, or -1 when it could not be started.
+pid_t start_shell(std::string command, int& output) {
+    int ends[2];
+    // Close-on-exec, so a process that another thread starts meanwhile cannot hold the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Appends what `fd` delivers to `text` until its end; false when `deadline` came first.
+bool collect_output(int fd, run_clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            return true;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the end of `pid`; false when `deadline` came first. A failed wait gives status -1.
+bool wait_for_exit(pid_t pid, run_clock::time_point deadline, int& status) {
+    while (run_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            status = -1;
+        if (ended != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string file_content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -118,17 +201,28 @@
 }
 
 int run_command(const std::string& command, std::string* output) {
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
-        return -1;
+    int fd = -1;
+    const pid_t pid = start_shell(command + " 2>&1", fd);
+    if (pid < 0)
+        return -1;
+    const auto deadline = run_clock::now() + command_limit;
     std::string text;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
-    const int status = pclose(p);
+    int status = -1;
+    // A command can close its output long before it ends, so both waits keep to the deadline.
+    const bool in_time =
+        collect_output(fd, deadline, text) && wait_for_exit(pid, deadline, status);
+    if (!in_time) {
+        // The whole group, because the shell may have the hanging tool as a child.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        text += "\n[killed, still running after " + std::to_string(command_limit.count()) +
+                " minutes: " + command + "]\n";
+    }
+    close(fd);
     if (output != nullptr)
         *output = text;
-    // A command ended by a signal has no exit status and gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A command ended by a signal has no exit status and gives -1, like one that could not be
+    // started. So does one past the limit, even if its shell had ended and only a child ran on.
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
